The pool gives up a folder read on one of its threads once the reads together hold more than `most_bytes`, even when the walk is already blocked in `Take` waiting for that very read. The entries read so far are dropped, and the walk has to read the same folder again from the start, which is costly on a slow drive.

A read that the walk is waiting for should run to its end whatever it holds. Its bytes should not use up the bound for the other reads either, including when the walk's own thread does the reading.

`Take` has two ways to get a read that is not finished. If the job is still queued, it calls `Read(job, false)` on the walk's thread, and the `ahead` argument exempts that read from the byte bound. If a pool thread has already started, `Take` just waits on `changed` until the stage is no longer `kReading`. That thread called `Read` with `ahead` true, and the value is fixed for the whole call, so nothing tells it that the walk has arrived.

The consequence is in the `count` lambda. After each batch of entries it adds the growth of `names` and `entries` to `bytes_held`, and sets `given_up` when `ahead` is true and the sum exceeds `most_bytes`. A given-up read is then emptied and its stage becomes `kLeft`, so the waiting `Take` returns `nullopt`. The header describes `Read` differently: a read ahead is given up when it would hold more than the bound, but one the walk waits for is not. The code keeps that promise only for reads the walk's thread does itself.

A concrete case shows the cost. A `ReadEntry` takes 32 bytes on a usual 64-bit platform, so a file with an 18-byte name adds 50 bytes. With `most_bytes` at 100000 and a folder of 3000 such files, the count after 1984 entries is 99200, which is still allowed. After 2048 entries it is 102400, and the read is given up. If the walk has been waiting since entry 640, it gets nothing for the wait and must then read all 3000 entries again.

The folder does not even have to be large. Suppose other finished reads hold 70000 bytes that the walk has not taken. The awaited read is then given up at 640 entries, where its own 32000 bytes bring the sum to 102000. Those other reads probably come later in the walk, so the read needed first is sacrificed to keep results needed later.

The missing piece is a signal from `Take` to the reading thread. I add an atomic flag, `awaited`, to `FolderJob`, and `Take` sets it just before it waits. It has to be atomic because the reading thread looks at it in the middle of its loop, where it does not hold the pool's mutex. Taking the mutex at every count would also work, but it would make every reader contend with the walk and the other threads only to learn one bit.

Skipping the `given_up` assignment for an awaited read would not be enough. Its bytes would still go into `bytes_held`, and a large folder would push the sum over the bound for everyone else. Other reads in progress would be given up at their next count, and idle threads would open nothing new until `Take` returned. The bound is there for reads the walk has not come to yet, so a read it is blocked on should leave the count altogether.

I therefore move the accounting into two member functions of `State`. `Count` first checks whether the read belongs to the walk, either because `ahead` is false or because `awaited` is set. If so, it gives back whatever the job had counted and lets the read go on. Otherwise it adds the growth as today and reports whether the sum is still within `most_bytes`. `Uncount` subtracts `job.bytes` and sets it to zero, and both `Take` and the give-up path use it, so no bytes can be returned twice.

In the first example, the job has 32000 bytes counted when the walk starts waiting at entry 640. At the next count, after 704 entries, `Count` sees the flag, returns those 32000 bytes and leaves `job.bytes` at zero. The read then goes on to all 3000 entries and ends as `kDone`, and `Take` hands it over with nothing left to subtract. In the second example, the sum falls back to the 70000 bytes of the other reads, so those threads still have 30000 bytes of room.

Ownership of `job.bytes` needs some care, because it is a plain `std::size_t`. `Take` must not subtract it at the moment it sets the flag, since the reading thread may be updating it just then. For that reason only the reading thread changes it while the stage is `kReading`, and `Take` touches it only after seeing `kDone` under the mutex. If the read finishes before noticing the flag, the bytes are still counted and `Take` returns them, exactly as today.

There is a boundary in time. A read that has already exceeded the bound when the walk arrives stays given up, and `Take` still returns `nullopt` for it, which the header allows. Such a read may already be on its way to being emptied, so reviving it would need a more elaborate handover for little gain. The flag is also noticed only at the next count, at most 64 entries later or at the end of the folder, so the bytes are given back slightly late.

The price is memory. An awaited folder is now held whole, so the pool can exceed `most_bytes` by the size of that one folder. This is not a new kind of excess, because a queued job that `Take` reads itself already ignores the bound. `Take` runs on the walk's thread and blocks until the read ends, so one walk has at most one such read at a time. The private signature of `Read` stays as it is, and so does everything a caller passes.

A test should hold a pool thread inside a folder that exceeds a small `most_bytes`, let the walk enter `Take`, and then let the read continue. It should get every entry back instead of `nullopt`. A second test should check that another read, small enough for the bound on its own, survives while the awaited one grows past it. The existing behaviour for reads nobody waits for deserves a check too: past the bound they must still be given up. The timing has to be controlled, probably through a slow file system or a blocking plan, because otherwise `Take` may find the job still queued and miss the case.

@@ -51,7 +51,11 @@
   /// The folder read, for as long as the reads of its sub-folders hold it open.
   std::weak_ptr<HeldFolder> folder;
   std::vector<PendingFolder> sub_folders;
-  /// Bytes of `read` counted in the pool's bytes held.
+  /// The walk waits in `Take` for this read: from then on it is the walk's own, and is not given
+  /// up for the bytes it holds. Atomic: the reading thread looks at it without the pool's mutex.
+  std::atomic<bool> awaited{false};
+  /// Bytes of `read` counted in the pool's bytes held; none once the reading thread has seen that
+  /// the walk waits. While the stage is kReading, only the reading thread touches it.
   std::size_t bytes = 0;
 };
 
@@ -71,6 +75,11 @@
 // Entries between two looks at the pool's bytes: often enough that the bound holds within a few
 // kilobytes, seldom enough that the shared counter is no cost.
 constexpr std::size_t kEntriesPerCount = 64;
+
+// What `read` holds of its folder's entries, in bytes.
+std::size_t BytesOf(const FolderRead& read) {
+  return read.names.size() + read.entries.size() * sizeof(ReadEntry);
+}
 
 }  // namespace
 
@@ -84,8 +93,32 @@
   bool stopping = false;
   /// A thread was refused a descriptor by the system: the walk opens every folder from then on.
   bool starved = false;
+  /// What the reads hold that the walk has neither taken nor come to wait for.
   std::atomic<std::size_t> bytes_held{0};
   std::vector<std::thread> threads;
+
+  /// Counts what the read of `job` holds by now; called by the thread that reads it. False when
+  /// the reads together hold more than `most_bytes`, and this one is to be given up. A read the
+  /// walk does itself (not `ahead`) or waits for always goes on, and is not counted: the walk
+  /// needs it next, and however large it is, it must not push out the reads of other folders.
+  bool Count(FolderJob& job, bool ahead, std::size_t most_bytes) noexcept {
+    if (!ahead || job.awaited.load()) {
+      Uncount(job);
+      return true;
+    }
+    const std::size_t bytes = BytesOf(job.read);
+    const std::size_t grown = bytes - job.bytes;
+    const std::size_t held = bytes_held.fetch_add(grown) + grown;
+    job.bytes = bytes;
+    return held <= most_bytes;
+  }
+
+  /// Gives back what was counted for `job`; called by the thread that reads it, or by the walk
+  /// once the read is done.
+  void Uncount(FolderJob& job) noexcept {
+    bytes_held.fetch_sub(job.bytes);
+    job.bytes = 0;
+  }
 };
 
 ReadAhead::ReadAhead(const Settings& settings, const ReadAheadPlan& plan,
@@ -159,10 +192,13 @@
     Read(job, false);
     lock.lock();
   }
+  // A thread still at it learns that the walk waits, and reads on to the end whatever the read
+  // holds: given up now, the folder would have to be read again from its start.
+  job.awaited.store(true);
   state_->changed.wait(lock, [&job] { return job.stage != FolderJob::Stage::kReading; });
   if (job.stage != FolderJob::Stage::kDone) return std::nullopt;
   job.stage = FolderJob::Stage::kLeft;
-  state_->bytes_held.fetch_sub(job.bytes);
+  state_->Uncount(job);
   sub_folders = std::move(job.sub_folders);
   job.read.folder = job.folder.lock();
   return std::move(job.read);
@@ -199,8 +235,8 @@
       state.work.wait(lock);
       continue;
     }
-    // Room is made by folders closing and reads taken on the walk's thread, which say nothing:
-    // look again shortly.
+    // Room is made by folders closing, by reads taken on the walk's thread and by reads the walk
+    // comes to wait for, which say nothing: look again shortly.
     std::size_t open = open_count_.load();
     if (open >= most_here || state.bytes_held.load() >= settings_.most_bytes ||
         !open_count_.compare_exchange_strong(open, open + 1)) {
@@ -254,12 +290,10 @@
       // A folder that delivers nothing has no identity, as in the walk's own read.
       if (entry != nullptr) read.identity = reader.identity();
       // What the read holds is counted with what the other reads hold as it grows, so that
-      // together they stay within the bound however many run at once.
+      // together they stay within the bound however many run at once. The walk may come to wait
+      // for this read at any time: each count looks whether it has.
       auto count = [&] {
-        const std::size_t bytes = read.names.size() + read.entries.size() * sizeof(ReadEntry);
-        const std::size_t held = state.bytes_held.fetch_add(bytes - job.bytes) + bytes - job.bytes;
-        job.bytes = bytes;
-        if (ahead && held > settings_.most_bytes) given_up = true;
+        if (!state.Count(job, ahead, settings_.most_bytes)) given_up = true;
       };
       for (; entry != nullptr && !given_up; entry = reader.Next()) {
         read.entries.push_back(ReadEntry{static_cast<std::uint32_t>(read.names.size()),
@@ -288,8 +322,7 @@
   job.parent.reset();
   job.opened = true;
   if (given_up) {
-    state.bytes_held.fetch_sub(job.bytes);
-    job.bytes = 0;
+    state.Uncount(job);
     read = FolderRead();
     job.sub_folders.clear();
     job.stage = FolderJob::Stage::kLeft;
